`utcTime` takes ISO 8601 calendar dates such as `2026-11-22`, but it refuses week dates, so `2026-W47-7` comes back as no time although it names the same Sunday. Anyone whose records are dated by week has to convert them by hand first. Please accept a week date with its weekday wherever `utcTime` accepts a calendar date, alone or followed by a time and offset, with a `W` in either case. The result stays the usual calendar text in UTC. A week 53 in a year that has only 52 weeks must be refused, not moved into the next year.

Today `utcTime` has one way to read the date at the front of a text: it calls `takeDate` and returns `std::nullopt` when that fails. `takeDate` works with a month, as its closing comparison of `dateFromDays(days).month` with `month` shows. In `2026-W47-7` a `W` stands where the month's digits should be, and `number` consumes nothing unless every character it needs is a digit. The text is therefore refused, although ISO 8601 defines this form as well. A metadata entry with the key `time` is checked with `utcTime`, so a user who dates work by week meets the refusal there.

The need is only for a second way to read the date. Once a week date has become a count of days since 1970, the clock, the offset and the written form can treat it like any other date. I add `takeWeekDate` next to `takeDate` with the same two parameters, and `utcTime` tries it first. The result is still calendar text, so texts from both forms sort together and the stored form does not change.

I could branch on the `W` inside `takeDate` instead. That is a little shorter, but `secondsOf` is meant for times as `utcTime` writes them, and it probably shares `takeDate`. It would then start to read week dates that `utcTime` never writes. With a separate function, only `utcTime` gains the new form.

Trying one form and then the other raises the question of what a failed attempt has already consumed. `number` removes its digits even when the value is out of bounds, and a calendar date shares its year and first hyphen with a week date. `takeWeekDate` therefore reads from a copy of the `TimeText` and assigns it back only on success. For `2026-11-22` it fails at the missing `W`, and `takeDate` still starts at the year. The comment in `number` says that `utcTime` gives up after either kind of failure, which no longer describes every caller, so I mend it along with the overview at the top.

The arithmetic rests on the ISO rule that week 1 is the week containing 4 January. `firstMonday` takes the day number of that date from `daysFromDate` and steps back to its Monday using `iso_encoding` of `std::chrono::weekday`, which counts Monday as 1 and Sunday as 7. For 2026, 4 January is day 20457 and a Sunday, so week 1 begins on day 20451, which is 2025-12-29. Week 47 begins 322 days later, and weekday 7 adds 6 more, giving day 20779, or 2026-11-22. So `2026-W47-7` gives no value at present and `2026-11-22T00:00:00Z` afterwards. With `T08:15:30+01:00` appended it gives `2026-11-22T07:15:30Z`.

Week 53 needs its own check, because a bound of 53 on the number alone admits it for every year. I compare the Monday of the requested week with `firstMonday(year + 1)` and refuse the date when it is not earlier. For 2025, week 1 begins on day 20087, so week 53 would begin on day 20451, exactly where 2026 begins, and `2025-W53-1` is refused. For 2026 the same sum gives day 20815, while 2027 begins on day 20822, so `2026-W53-1` is valid and means 2026-12-28.

The calendar year of the result can differ from the year in the text. `2026-W01-1` is 2025-12-29 and `2026-W53-7` is 2027-01-03. Both are correct, so a check that the years agree, similar to the month check in `takeDate`, would be wrong here. I also require the weekday: `2026-W47` names seven days, and choosing one of them would be a guess. The bounds refuse week 00 and weekdays 0 and 8.

Tests should pin `2026-W47-7` alone and with a time and offset, a lowercase `w`, and the two dates that cross a year's end. They should also pin that `2025-W53-1`, `2026-W00-1`, `2026-W47-8` and `2026-W47` are refused. An ordinary calendar date belongs beside them, to show that the failed first attempt leaves the text whole.

@@ -2,8 +2,9 @@
  * Parses ISO 8601 dates and times into one canonical UTC text, and reads that text back into
  * seconds, on top of the Gregorian calendar of std::chrono. TimeText consumes a string_view from
  * the front. takeDate, takeClock and takeOffset each take their piece of it in that order, and
- * utcTime demands that the whole text be used. The moment becomes seconds since 1970 minus the
- * offset, and written formats those seconds back as YYYY-MM-DDTHH:MM:SSZ.
+ * utcTime demands that the whole text be used. The date may also be a week date, 2026-W47-7, which
+ * takeWeekDate takes in place of takeDate. The moment becomes seconds since 1970 minus the offset,
+ * and written formats those seconds back as YYYY-MM-DDTHH:MM:SSZ, whichever form the date had.
  */
 #include "store/work/UtcTime.h"
 
@@ -30,7 +31,8 @@
   /// A number of exactly so many digits within bounds.
   bool number(std::size_t digits, int least, int most, int& value) {
     // Nothing is consumed unless every digit is one; a value out of bounds is consumed but
-    // reported false, and either way utcTime gives up.
+    // reported false. Either way takeWeekDate drops the copy it reads from, and the other takers
+    // leave the whole text to be given up.
     if (rest_.size() < digits) return false;
     value = 0;
     for (const char c : rest_.substr(0, digits)) {
@@ -62,6 +64,32 @@
   // Days up to 31 pass for every month, so the round trip catches days past a month's end:
   // 2026-02-30 counts as 2026-03-02 to chrono, and month 3 differs from 2, so the date is refused.
   return dateFromDays(days).month == month;
+}
+
+/// The Monday that begins week 1 of an ISO 8601 year, which is the week with 4 January in it.
+long long firstMonday(int year) {
+  namespace ch = std::chrono;
+  const long long fourth = daysFromDate(year, 1, 4);
+  const ch::weekday day{ch::sys_days{ch::days{fourth}}};
+  return fourth - static_cast<int>(day.iso_encoding()) + 1;
+}
+
+/// A week date, YYYY-Www-D with Monday as day 1. Takes nothing from the text unless it is one.
+bool takeWeekDate(TimeText& text, long long& days) {
+  // Reads from a copy, since a calendar date begins with a year and a hyphen too.
+  TimeText rest = text;
+  int year = 0, week = 0, day = 0;
+  if (!rest.number(4, 1, 9999, year) || !rest.take('-') || (!rest.take('W') && !rest.take('w')) ||
+      !rest.number(2, 1, 53, week) || !rest.take('-') || !rest.number(1, 1, 7, day))
+    return false;
+  const long long monday = firstMonday(year) + 7LL * (week - 1);
+  // Most years have 52 weeks, and their week 53 would be week 1 of the next: 2025-W53-1 is refused,
+  // while 2026-W53-1 is 2026-12-28.
+  if (monday >= firstMonday(year + 1)) return false;
+  // The day may lie in a neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+  days = monday + day - 1;
+  text = rest;
+  return true;
 }
 
 bool takeClock(TimeText& text, long long& seconds) {
@@ -122,7 +150,8 @@
 std::optional<std::string> utcTime(std::string_view text) {
   TimeText rest(text);
   long long days = 0, of_day = 0, offset = 0;
-  if (!takeDate(rest, days)) return std::nullopt;
+  // When the date is no week date, rest is still whole and takeDate starts at its front.
+  if (!takeWeekDate(rest, days) && !takeDate(rest, days)) return std::nullopt;
   if (!rest.isEnd()) {
     if (!rest.take('T') && !rest.take('t') && !rest.take(' ')) return std::nullopt;
     if (!takeClock(rest, of_day) || !takeOffset(rest, offset)) return std::nullopt;
